When a preset is imported with the system CAB in place of a user IR, preparePresetBlob treats any blob of the standard size as having the standard layout. If such a blob holds its records in another order, the records are decoded from the wrong places. The import can then report success with a scrambled patch, or leave the user IR in it.

Please recognise a standard blob by the record types at their places as well as by its size. A blob of that size whose records lie elsewhere should be treated like one of any other size: refused as errorFile when its CAB uses a user IR. Blobs with the standard layout must import as they do today.

When useSystemCab is set, preparePresetBlob has to choose between two paths. A blob it can decode into a PresetModel gets its CAB replaced, and any other blob that carries a user IR is refused. The comment above the choice speaks of a standard blob read at the standard places, but the condition only tests blob.size() == kPresetBlobBytes. Size says nothing about the order of the records, so the test accepts more than the comment promises.

That matters because decodePresetBlob does not look for records. It copies the header from offset 0, the chain order from 92, twelve module records from 112, the expression assignments from 976, the quick knobs from 1120 and the CTRL records from 1144. decodeRecord also overwrites the stored length with the payload size of the struct it fills. Nothing along this way compares a type word, so misplaced bytes are accepted silently and then probably serialised back into the blob that goes to the unit.

Take a blob of 1196 bytes whose chain-order record comes first and whose patch header comes second. Together they still fill 112 bytes, so the modules stay where they belong and the CAB is found. At present the size matches, model.header is filled from offset 0 with a record of type 0x0008, and its length of 16 becomes 88. model.chain is filled from offset 92, which is the tail of the real header. Once the CAB is replaced, the result is a damaged patch reported as ok. With the types checked, the word at offset 0 is 0x0008 where 0x0002 is required, so the blob takes the other branch. There findPresetBlobCabCode returns, say, 0x0A100000, which is above kUserIrCodeFloor, and the answer is errorFile with an empty blob.

A second example is a blob with its four CTRL records before its three quick knobs. Those two runs also fill the same 72 bytes in either order. Today quickKnobs[0] is read from the first CTRL record at 1120, and quickKnobs[1] from 1128, in the middle of that same record. Under the new condition the word at 1120 is 0x000F where 0x0010 is expected, and the blob is no longer taken for a standard one.

There is a quieter failure too. If the reordering moves the CAB module out of the twelve places that are decoded, no decoded module is the CAB, so probably nothing is replaced and the import succeeds with the user IR still in it. The user asked for the system CAB and gets no sign that it was not applied. Walking the records finds that CAB wherever it lies, so the same check covers this case.

I considered replacing the CAB in place while walking the records, which would also serve blobs in another order. That would be a new capability: the CRC-32 at the end would have to be computed again here, and blobs of other sizes, which are refused today, would start to be accepted. The existing rule is that a blob which cannot be written again is refused, and the fault is only that this rule is applied by size. So I keep the rule and make the recognition honest.

The check should compare types and leave lengths alone. decodeRecord deliberately replaces whatever length the blob stored, and a blob with an odd length word at an otherwise standard place is imported today. Requiring exact lengths would turn that tolerance into a refusal, which is a different decision from the one needed here.

The check and the decoder must agree on where the records lie, so I don't want a second set of literal offsets. I name the offsets once, derive each from the sizes of the records before it, and use them in both places. The sums come to 92, 112, 976, 1120 and 1144, the same numbers decodePresetBlob uses now, so its results do not change. A static_assert ties the end of the CTRL records to kPresetRecordBytes, so a changed record size fails at compile time.

One further result changes. A blob of the standard size in another order, with a user IR and a systemCab that is not valid, now ends in errorFile as well, because the refusing branch does not consult systemCab. Blobs of other sizes already behave that way, so the two cases become consistent. A reordered blob whose CAB code is not above the floor is not refused. Without useSystemCab none of this is reached.

Tests should take a serialised patch with a user IR and swap its header and chain-order records, then expect errorFile and an empty blob with useSystemCab. The same swap on a patch without a user IR should give ok. The unswapped patch should still come back with the system CAB's code, and a standard blob with one altered length word should still be accepted.

@@ -25,6 +25,16 @@
 // Header field offsets (within the 32 header bytes).
 constexpr int kFirmwareAt = 10, kHasUserIrAt = 14, kFamilyAt = 16, kVersionAt = 20, kPartCountAt = 22;
 
+// Record offsets within a blob of the standard layout; the CRC-32 follows the last record.
+constexpr size_t kPatchHeaderAt = 0;
+constexpr size_t kChainOrderAt = kPatchHeaderAt + sizeof (PatchHeaderRecord);                    // 92
+constexpr size_t kModulesAt = kChainOrderAt + sizeof (ChainOrderRecord);                         // 112
+constexpr size_t kExpAssignsAt = kModulesAt + (size_t) MODULE_COUNT * sizeof (ModuleRecord);     // 976
+constexpr size_t kQuickKnobsAt = kExpAssignsAt + (size_t) kNumExpAssigns * sizeof (ExpAssignRecord);   // 1120
+constexpr size_t kCtrlsAt = kQuickKnobsAt + (size_t) kNumQuickKnobs * sizeof (QuickKnobRecord);  // 1144
+static_assert (kCtrlsAt + (size_t) kNumCtrls * sizeof (CtrlTargetRecord) == (size_t) kPresetRecordBytes,
+               "The standard records must fill the blob up to its CRC-32");
+
 uint16_t read16 (const uint8_t* p) { return uint16_t (p[0] | (p[1] << 8)); }
 uint32_t read32 (const uint8_t* p) { return uint32_t (p[0]) | (uint32_t (p[1]) << 8) | (uint32_t (p[2]) << 16) | (uint32_t (p[3]) << 24); }
 uint32_t read32BigEndian (const uint8_t* p) { return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | p[3]; }
@@ -91,6 +101,30 @@
     std::memcpy (&record, blob + at, sizeof (Record));
     // Whatever length the blob stored is replaced by the record's own payload size.
     record.length = uint16_t (sizeof (Record) - 4);
+}
+
+/** True when the `count` records from offset `at` on, `step` bytes apart, all have the type. */
+bool hasRecordRun (const uint8_t* blob, size_t at, size_t step, int count, uint16_t type)
+{
+    for (int i = 0; i < count; ++i)
+        if (read16 (blob + at + step * (size_t) i) != type)
+            return false;
+    return true;
+}
+
+/** True when the blob has the standard size and every record type at its standard place. */
+bool hasStandardLayout (const DeviceMessage& blob)
+{
+    if (blob.size() != kPresetBlobBytes)
+        return false;
+    // Lengths are not compared: decodeRecord replaces whatever the blob stored.
+    const uint8_t* bytes = blob.begin();
+    return hasRecordRun (bytes, kPatchHeaderAt, sizeof (PatchHeaderRecord), 1, REC_PATCH_HEADER)
+        && hasRecordRun (bytes, kChainOrderAt, sizeof (ChainOrderRecord), 1, REC_CHAIN_ORDER)
+        && hasRecordRun (bytes, kModulesAt, sizeof (ModuleRecord), MODULE_COUNT, REC_MODULE)
+        && hasRecordRun (bytes, kExpAssignsAt, sizeof (ExpAssignRecord), kNumExpAssigns, REC_EXP_ASSIGN)
+        && hasRecordRun (bytes, kQuickKnobsAt, sizeof (QuickKnobRecord), kNumQuickKnobs, REC_QUICK_KNOB)
+        && hasRecordRun (bytes, kCtrlsAt, sizeof (CtrlTargetRecord), kNumCtrls, REC_CTRL_TARGET);
 }
 } // namespace
 
@@ -287,9 +321,10 @@
 
     if (useSystemCab)
     {
-        // Only a CAB on a user impulse response is replaced; a standard blob is read at the
-        // standard places, any other cannot be written again and is refused.
-        if (blob.size() == kPresetBlobBytes)
+        // Only a CAB on a user impulse response is replaced. A blob with the standard size and
+        // record types is read at the standard places; any other cannot be written again and is
+        // refused when it has such a CAB.
+        if (hasStandardLayout (blob))
         {
             PresetModel model (static_cast<const PresetModel*> (nullptr));
             decodePresetBlob (blob.getRawDataPointer(), model);
@@ -310,6 +345,7 @@
         }
         else if (findPresetBlobCabCode (blob) > kUserIrCodeFloor)
         {
+            // Decoding it at the standard places would mix up its records.
             blob.clearQuick();
             return PresetFileStatus::errorFile;
         }
@@ -322,18 +358,18 @@
 void decodePresetBlob (const uint8_t* blob, PresetModel& model)
 {
     // Precondition: blob holds at least kPresetBlobBytes, as preparePresetBlob checks before
-    // calling. Records lie at fixed offsets, with the 12 module records 72 bytes apart from 112.
-    decodeRecord (blob, 0, model.header);
-    decodeRecord (blob, 92, model.chain);
-    for (int i = 0; i < 12; ++i)
-        decodeRecord (blob, 112 + 72 * (size_t) i, model.modules[i]);
+    // calling. Records are read at the offsets hasStandardLayout checks; types are not compared here.
+    decodeRecord (blob, kPatchHeaderAt, model.header);
+    decodeRecord (blob, kChainOrderAt, model.chain);
+    for (int i = 0; i < MODULE_COUNT; ++i)
+        decodeRecord (blob, kModulesAt + sizeof (ModuleRecord) * (size_t) i, model.modules[i]);
     for (int i = 0; i < kNumExpAssigns; ++i)
-        decodeRecord (blob, 976 + 16 * (size_t) i, model.expAssigns[i]);
+        decodeRecord (blob, kExpAssignsAt + sizeof (ExpAssignRecord) * (size_t) i, model.expAssigns[i]);
     for (int i = 0; i < kNumQuickKnobs; ++i)
-        decodeRecord (blob, 1120 + 8 * (size_t) i, model.quickKnobs[i]);
+        decodeRecord (blob, kQuickKnobsAt + sizeof (QuickKnobRecord) * (size_t) i, model.quickKnobs[i]);
     for (int i = 0; i < kNumCtrls; ++i)
     {
-        decodeRecord (blob, 1144 + 12 * (size_t) i, model.ctrls[i]);
+        decodeRecord (blob, kCtrlsAt + sizeof (CtrlTargetRecord) * (size_t) i, model.ctrls[i]);
         model.ctrls[i].moduleMask &= 0xFFFu;
     }
 }
